The staging journal fuzz target slows down as its input grows. For each entry, the whole-line check searches the journal again from its first byte, so a journal with many accepted lines costs quadratic work and leaves less time for new inputs. Checking the entries of one journal should take a single pass over its bytes. The existing properties must all stay checked. The whole-line check may additionally require that entries follow the journal's order and that no line accounts for two entries.

`LLVMFuzzerTestOneInput` runs once per generated input, so everything inside its loop over `entries` is hot. For each path the loop calls `CheckEntry`, which ends by asking `IsWholeLineOf` whether `JournalLine(path)` occurs in `bytes` as a complete line. That function always begins with `bytes.find(line)`, at offset 0. The entry from the last line of a journal therefore searches past every line before it, although the entries before it have already covered that ground. The total work grows with the number of entries times the length of the journal.

Two smaller costs sit in the same loop. `JournalLine(path)` is built twice per entry, once for the whole-line check and once to append to `again`. The line-end string, `JournalLine(u"")`, is also rebuilt on every call of `IsWholeLineOf`, although its value never changes.

`JournalEntries` is documented to return the paths of the journal's complete lines in order, leaving out the lines it does not accept. The entries are thus a subsequence of the lines, and one forward walk is enough to match them. I replace the yes-or-no function with `EndOfWholeLine`, which takes the offset to search from and returns the offset just past the match, or `npos` if there is none. The loop keeps that offset in `lineStart` and passes it to the next search. Taking the earliest match each time is safe: if the entries can be matched to lines in order at all, the earliest choice leaves the most room for those that follow.

I considered collecting all lines of the journal into a set and looking each entry up there. That would also avoid the repeated search, but it allocates for every line, including the garbage that most fuzz inputs probably consist of. It would also put a second line splitter into the target. Keeping `find` together with the existing alignment and line-end conditions leaves the definition of a whole line as it is.

Take a journal of 40 accepted, distinct lines, each 40 UTF-16 units plus CR LF, which makes 84 bytes a line and 3360 bytes in all. Today the search for the second entry passes over 84 bytes before its match, the third over 168, and the last over 3276, which sums to 65520 bytes. With the offset carried along, the searches begin at 0, 84, 168 and so on, and each one matches where it begins. Rejected lines between entries are passed over once, by the search for the next entry.

The check also becomes slightly stricter. Suppose the journal holds one such 84-byte line and a faulty reader returned its path twice. Today both entries find the line at offset 0 and satisfy the whole-line check. With the new lines the second search begins at 84, the end of the journal, gets `npos`, and `FUZZ_CHECK` aborts. Entries in the wrong order fail in the same way. The reader's documented contract rules out both cases, so correct behaviour still passes, and I state the stronger property in the comment at the top. A journal that really repeats a line still passes, because each entry finds its own copy.

The edge cases hold. A match still has to start at an even offset, and either at 0 or directly after a line end. That last test may read the bytes before `lineStart`, which is right, because they are the end of the line matched before. `npos` never becomes a search offset, since the check aborts first. `CheckEntry` no longer needs `bytes` and keeps its checks on the path itself. Inputs worth having in the corpus are a repeated line, rejected lines between accepted ones, and an accepted line shifted by one byte.

@@ -3,7 +3,8 @@
 // checked:
 // - every entry names a file only a job makes, directly in the temporary or
 //   input directory, so no input or other file is ever deleted for it;
-// - every entry is a whole line of the journal, starting at a UTF-16 unit;
+// - every entry is a whole line of the journal, starting at a UTF-16 unit, and
+//   the entries follow the journal's order, no line standing for two of them;
 // - the journal of the entries reads back as the same entries.
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,22 @@
          path.find(u'\\', directory.size()) == std::u16string::npos;
 }
 
-// Lines start at the journal's start and after each CR LF.
-bool IsWholeLineOf(const std::string& line, const std::string& bytes) {
-  const std::string lineEnd = JournalLine(u"");
-  for (std::size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1))
+// The offset just past the first whole line of bytes, at or after from, that
+// equals line; npos when there is none. Lines start at the journal's start and
+// after each CR LF. Searching for the next entry from the returned offset
+// passes over the journal once for all entries.
+std::size_t EndOfWholeLine(const std::string& line, const std::string& bytes, std::size_t from) {
+  static const std::string lineEnd = JournalLine(u"");
+  for (std::size_t at = bytes.find(line, from); at != std::string::npos;
+       at = bytes.find(line, at + 1))
     if (at % 2 == 0 &&
         (at == 0 || (at >= lineEnd.size() &&
                      bytes.compare(at - lineEnd.size(), lineEnd.size(), lineEnd) == 0)))
-      return true;
-  return false;
+      return at + line.size();
+  return std::string::npos;
 }
 
-void CheckEntry(const std::u16string& path, const std::string& bytes) {
+void CheckEntry(const std::u16string& path) {
   FUZZ_CHECK(IsStagedByAJob(path));
   const JobDirectories& directories = Directories();
   const FileKind kind = KindOfFile(path);
@@ -42,7 +47,6 @@
   const bool mergeCopy = DirectlyIn(directories.input, path) && libraryFile;
   FUZZ_CHECK(staged || mergeCopy);
   FUZZ_CHECK(path.find(u"..") == std::u16string::npos);
-  FUZZ_CHECK(IsWholeLineOf(JournalLine(path), bytes));
 }
 
 }  // namespace
@@ -51,9 +55,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::u16string> entries = JournalEntries(bytes);
   std::string again;
+  std::size_t lineStart = 0;  // where the lines after the last entry's start
   for (const std::u16string& path : entries) {
-    CheckEntry(path, bytes);
-    again += JournalLine(path);
+    CheckEntry(path);
+    const std::string line = JournalLine(path);
+    lineStart = EndOfWholeLine(line, bytes, lineStart);
+    FUZZ_CHECK(lineStart != std::string::npos);
+    again += line;
   }
   FUZZ_CHECK(JournalEntries(again) == entries);
   return 0;
